The global keyword calls on Shader handle one keyword at a time. Passing "FOG_ON SHADOWS_ON" to EnableKeyword silently stores a single keyword with a space in it, which neither separate name matches.

Let EnableKeyword, DisableKeyword and IsKeywordEnabled accept several keywords separated by whitespace, so that a variant's keywords can be kept in one string. Enabling and disabling apply to each keyword named, and the query is true when all of them are enabled. Whitespace around a keyword is ignored. A string that names no keyword enables and disables nothing, and the query returns false for it. Calls with one plain keyword behave as before.

EnableKeyword hands its whole argument to GlobalKeywords().emplace, DisableKeyword hands it to find and then erase, and IsKeywordEnabled hands it to find. None of the three looks inside the string. The set holds std::string entries compared by their full text, so whatever the caller passes becomes one entry, whitespace included.

With "FOG_ON SHADOWS_ON" the present EnableKeyword therefore stores one entry of 17 characters. IsKeywordEnabled("FOG_ON") is then false, and so is IsKeywordEnabled("SHADOWS_ON"), although the caller plainly meant to turn both on. Nothing signals the mistake. The set also reaches the render backend through FrameInfo's globalKeywords, and a backend that looks up individual names there would probably miss both of them too.

I want one string to be able to name several keywords in the three calls. The splitting belongs in this file, because the header says that GlobalKeywords is simply what Shader::EnableKeyword writes. If each entry stays a single keyword, everything that reads the set keeps working without knowing about lists. Splitting on the reading side would have to be repeated in every reader, and two lists that share a keyword would be awkward to disable separately.

Whitespace is the natural separator, since a keyword that is an identifier cannot contain it, so giving it a meaning should not take a usable name away from anyone. I accept space, tab, carriage return and newline, so that a list read from a text file or wrapped over lines works as well. A comma would be a second convention with no gain. Whether an existing caller passes a keyword with whitespace in it still has to be checked, but such a keyword could hardly match anything in a shader.

For the splitting I use a small helper, NextKeyword, which takes the first keyword off a std::string_view and leaves the remainder in it. An empty result means that the list is used up. I prefer this to returning a vector of pieces because IsKeywordEnabled may well be called every frame, and a query should not allocate just to walk over its argument. Each of the three functions copies its parameter into a local called rest and loops until the helper returns an empty view. The parameter itself stays named keyword, as in the header, and the signatures do not change.

The meaning for several keywords has to be settled for each call. Enabling adds every keyword, and one that is already in the set is left alone by emplace. Disabling skips a keyword that is not enabled and still goes on to the ones after it, which extends the present rule that disabling such a keyword does nothing. The query returns true when all the named keywords are enabled, because a caller that passes the same string to EnableKeyword and then to IsKeywordEnabled should get true. An "any of them" answer would also satisfy that, but it would hide a variant that is only half enabled.

A string without any keyword needs care. Today EnableKeyword("") stores an empty entry, and IsKeywordEnabled("") is true after that. Under the new lines NextKeyword returns an empty view at once, so nothing is stored. In the query a plain "all of them" loop would find nothing missing and return true for such a string, which would be a surprising answer, so I test the first result and return false before the loop. The same holds for a string that consists of spaces only. A related difference is that "FOG_ON " with a trailing space now means FOG_ON, where before it was a separate entry.

Under the new lines, enabling "FOG_ON SHADOWS_ON" gives two entries. The query for that same string is true, and so is the query for either name alone. If DisableKeyword("FOG_ON RAIN_ON") follows, FOG_ON goes, RAIN_ON is skipped because it was never enabled, and SHADOWS_ON stays. The query for the pair then returns false at its first keyword. A call with plain "FOG_ON" runs the loop once and does the same emplace, or the same find and erase, as now.

A test should pin down that sequence, including a disable whose first keyword is not enabled while a later one is. It should also cover leading, trailing and repeated whitespace, the empty string and a string of spaces in all three calls, and GlobalKeywords() having exactly two entries after the pair is enabled. That last check matters most, because it shows that the set holds separate keywords and not the joined text.

@@ -11,7 +11,9 @@
 // Gives shader property names integer ids and forwards global values and keywords to the render
 // system. A name's id is its index in names, and ids is the reverse lookup; entries are added but
 // not removed, so an id stays valid for the life of the table. Global values and keywords live in
-// the current RenderSystem instead, and reaching them through Current may create it.
+// the current RenderSystem instead, and reaching them through Current may create it. The keyword
+// calls accept several keywords in one string and split it here, so that each entry in the render
+// system is a single keyword.
 struct NameTable {
   std::unordered_map<std::string, int> ids;
   std::vector<std::string> names{""};  // id 0 is never handed out
@@ -25,6 +27,24 @@
 // Fetched again on each call rather than kept, because the block belongs to a render system that
 // can go away with its engine.
 MaterialPropertyBlock& Globals() { return RenderSystem::Current().GlobalProperties(); }
+
+// Any run of these separates two keywords of a list.
+constexpr std::string_view kKeywordSeparators = " \t\r\n";
+
+// Takes the first keyword off `list` and leaves the remainder in it. Empty once no keyword is
+// left. The result points into the caller's string, so walking a list allocates nothing.
+std::string_view NextKeyword(std::string_view& list) {
+  const auto begin = list.find_first_not_of(kKeywordSeparators);
+  if (begin == std::string_view::npos) {
+    list = {};
+    return {};
+  }
+  list.remove_prefix(begin);
+  // Without a further separator the keyword runs to the end of the list.
+  const std::string_view keyword = list.substr(0, list.find_first_of(kKeywordSeparators));
+  list.remove_prefix(keyword.size());
+  return keyword;
+}
 }  // namespace
 
 int Shader::PropertyToID(std::string_view name) {
@@ -61,17 +81,33 @@
 }
 std::shared_ptr<Texture> Shader::GetGlobalTexture(std::string_view name) { return Globals().GetTexture(name); }
 
-void Shader::EnableKeyword(std::string_view keyword) { RenderSystem::Current().GlobalKeywords().emplace(keyword); }
+void Shader::EnableKeyword(std::string_view keyword) {
+  auto& keywords = RenderSystem::Current().GlobalKeywords();
+  std::string_view rest = keyword;
+  for (auto next = NextKeyword(rest); !next.empty(); next = NextKeyword(rest)) {
+    keywords.emplace(next);
+  }
+}
 
 void Shader::DisableKeyword(std::string_view keyword) {
   auto& keywords = RenderSystem::Current().GlobalKeywords();
-  // Disabling a keyword that is not enabled does nothing.
-  if (auto it = keywords.find(keyword); it != keywords.end()) keywords.erase(it);
+  // Disabling a keyword that is not enabled does nothing; the ones after it are still disabled.
+  std::string_view rest = keyword;
+  for (auto next = NextKeyword(rest); !next.empty(); next = NextKeyword(rest)) {
+    if (auto it = keywords.find(next); it != keywords.end()) keywords.erase(it);
+  }
 }
 
 bool Shader::IsKeywordEnabled(std::string_view keyword) {
   const auto& keywords = RenderSystem::Current().GlobalKeywords();
-  return keywords.find(keyword) != keywords.end();
+  std::string_view rest = keyword;
+  auto next = NextKeyword(rest);
+  // A string that names no keyword is not enabled, though no keyword of it is missing.
+  if (next.empty()) return false;
+  for (; !next.empty(); next = NextKeyword(rest)) {
+    if (keywords.find(next) == keywords.end()) return false;
+  }
+  return true;
 }
 
 }  // namespace platform
